The lists of the machine's own addresses on Windows are not dependable. If the adapter list grows while it is being read, the read can fail and the caller gets no addresses, although a further attempt would probably succeed. A failed read returns a general Windows error number, where net/Socket.h promises a Windows Sockets one. The IPv4 list also includes addresses that the machine does not yet hold or has lost to a conflict. Reading should tolerate a growing list within a fixed limit, failures should be Windows Sockets numbers, and the IPv4 list should hold only usable addresses.

EachUnicastAddress is where the machine's adapters are read, and InterfaceIPv4 builds its list from it. The function starts with a 16 KiB buffer, calls GetAdaptersAddresses, and on ERROR_BUFFER_OVERFLOW resizes the buffer to the reported size and calls once more. Whatever the second call returns is final, apart from ERROR_NO_DATA, which counts as an empty list.

The first weakness is that second call. The reported size is right only for the moment at which it was reported. If an adapter comes up or an address is assigned between the two calls, the list may need more room than the buffer has. The second call then also returns ERROR_BUFFER_OVERFLOW, and the function gives up. This is most likely on a machine with many virtual adapters, because only a list larger than 16 KiB reaches the second call at all.

The second weakness is the number that comes back. The line with static_cast<int>(result) passes on the result of GetAdaptersAddresses unchanged, and that function reports general Windows errors such as ERROR_INVALID_PARAMETER, which is 87. The contract in net/Socket.h says that every call that can fail returns 0 or a Windows Sockets error number. A value of 87 or 111 is neither, so DescribeError probably has no detail text for it.

The third weakness is in InterfaceIPv4. Its lambda leaves the IP_ADAPTER_UNICAST_ADDRESS parameter unnamed and pushes every address it is given. That structure carries DadState, the result of duplicate address detection, and Windows fills it in for IPv4 as well. An address that is still tentative, or that another machine on the network already has, therefore enters the list like any other. The IPv6 side can express this, because InterfaceAddress6 has a deprecated field that covers addresses not yet valid, but a plain std::uint32_t leaves no room for such a mark.

These weaknesses matter more because of how the lists are used. net/Net.cpp calls InterfaceIPv4 and InterfaceIPv6 as plain statements and does not look at their results. A failed read therefore looks to it just like a machine without addresses, and an unusable IPv4 address looks just like a good one. Correct numbers alone would not help that caller, so the read itself has to succeed more often and the IPv4 list has to be filtered at its source.

For the read I move the buffer handling into its own function, ReadAdapterList, which calls GetAdaptersAddresses in a loop for as long as the result is ERROR_BUFFER_OVERFLOW. Each pass resizes the storage to the size that the previous call reported, so the first pass uses the same 16 KiB as today and the second pass does what the present second call does. The gain is in the passes after those two. A machine whose list fits the first buffer still needs a single call.

The loop needs a limit, and I set it to five calls. A loop without one could in principle keep a caller waiting for as long as the configuration keeps changing. I also considered keeping two calls and adding some spare room to the reported size. That makes the failure rarer, but the amount would be a guess, and one new adapter with several addresses could exceed it. Repeating the call with the size the system has just reported needs no such guess.

ReadAdapterList clears the storage on every outcome except NO_ERROR. EachUnicastAddress can then treat empty storage as a machine without addresses and return 0, which keeps the present meaning of ERROR_NO_DATA. It also means that no leftover bytes from a failed call can be taken for a list. The storage stays a local variable of EachUnicastAddress, so the pointers inside the chain remain valid for the whole walk.

For the numbers I add AdapterListError. Lack of memory and a list that still does not fit after five calls both become WsaError::NoBuffers, which is 10055. A rejected parameter becomes 10022, an unsupported request becomes 10045, and an address that is not yet associated becomes 10049. Any other result is kept if HasErrorText knows it, because it is then probably a Windows Sockets number already. Otherwise it becomes WsaError::SystemNotReady, 10091, which is the closest general statement that the network layer cannot answer.

For the IPv4 list I add IsHeld, which accepts the states IpDadStatePreferred and IpDadStateDeprecated. Accepting only preferred addresses would be simpler, but a deprecated address still belongs to the machine and still receives traffic, so dropping it would take away a working entry. Tentative, duplicate and invalid addresses are left out. I apply the check in the InterfaceIPv4 lambda and not in EachUnicastAddress, because the IPv6 list is meant to keep such addresses and mark them, and a filter in the shared walk would silently remove them there.

Take a machine whose list needs 20000 bytes at the first call and 21000 at the second. Today the first call gets 16384 bytes and overflows, the second gets 20000 and overflows too, and InterfaceIPv4 returns 111 with an empty vector. With the loop, a third call gets 21000 bytes and succeeds if nothing more has been added, so the result is 0 and the vector is filled. If the list outgrew the buffer on all five calls, the result would be 10055.

Take next an adapter that is up and has two IPv4 addresses, one preferred and one duplicate. Today both are pushed, so a caller that offers these addresses to other machines may offer the duplicate, which leads to a different machine. With IsHeld only the preferred address is pushed. If the duplicate is the only address, the vector is empty and the result is still 0, which fits the existing rule that having none is no failure.

Signatures stay as they are, so the callers in net/Net.cpp and tests/NetTest.cpp compile unchanged. The order of the entries still follows the adapter chain, since the for loop over the adapters and its OperStatus check are untouched. What a caller can notice is a shorter IPv4 list while an address is in conflict or being checked, and different numbers on failure. I include <vector> directly, because the helper function ReadAdapterList now takes that type in its own signature.

The growing list and the conflict are hard to stage in a test, because both depend on the state of the system. What a test can pin down on an ordinary machine is that InterfaceIPv4 returns 0, and that a datagram socket can be bound to each address it lists with port 0. That second check states the purpose of the filter directly, although an address removed between the two steps could upset it. AdapterListError and the limit of five calls are best checked by reading, since both are internal to this file.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SocketPlatform.h"
 
@@ -40,6 +41,34 @@
 
 int startCount = 0;
 
+// The room the first call for the list of adapters is given; enough for most
+// machines, so that one call does.
+constexpr ULONG ADAPTER_LIST_BYTES = 16 * 1024;
+// How often the list is asked for at most. It can grow between the call that
+// tells its size and the next one, when an adapter or an address is added.
+constexpr int ADAPTER_LIST_TRIES = 5;
+
+// GetAdaptersAddresses fails with the error numbers of Windows at large; this
+// is the Windows Sockets number that comes nearest.
+int AdapterListError(ULONG result)
+{
+    switch (result) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_BUFFER_OVERFLOW:
+        return WsaError::NoBuffers;
+    case ERROR_INVALID_PARAMETER:
+        return WsaError::Invalid;
+    case ERROR_NOT_SUPPORTED:
+        return WsaError::OperationNotSupported;
+    case ERROR_ADDRESS_NOT_ASSOCIATED:
+        return WsaError::AddressNotAvailable;
+    default:
+        break;
+    }
+    int error = static_cast<int>(result);
+    return HasErrorText(error) ? error : WsaError::SystemNotReady;
+}
+
 int SetNonBlocking(SOCKET socket)
 {
     u_long mode = 1;
@@ -58,26 +87,37 @@
              nullptr);
 }
 
+// Fills storage with the adapters and their unicast addresses of the family,
+// a chain of IP_ADAPTER_ADDRESSES that starts at the first byte. storage is
+// empty when there are none, and after a failure.
+int ReadAdapterList(ULONG family, std::vector<unsigned char>& storage)
+{
+    ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = ADAPTER_LIST_BYTES;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int tries = 0; result == ERROR_BUFFER_OVERFLOW && tries < ADAPTER_LIST_TRIES; ++tries) {
+        storage.resize(size);
+        auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
+        // On an overflow, size becomes what the list needs at this moment.
+        result = GetAdaptersAddresses(family, flags, nullptr, list, &size);
+    }
+    if (result == NO_ERROR)
+        return 0;
+    storage.clear();
+    return result == ERROR_NO_DATA ? 0 : AdapterListError(result);
+}
+
 // Calls take with each unicast address of the family on every adapter that
-// is up; none is no failure. Two calls when the first guess of the size is
-// short.
+// is up; none is no failure.
 template <typename Take>
 int EachUnicastAddress(ULONG family, Take take)
 {
-    ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    std::vector<unsigned char> storage(16 * 1024);
-    ULONG size = static_cast<ULONG>(storage.size());
+    std::vector<unsigned char> storage;
+    if (int error = ReadAdapterList(family, storage))
+        return error;
+    if (storage.empty())
+        return 0;
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-    ULONG result = GetAdaptersAddresses(family, flags, nullptr, list, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        storage.resize(size);
-        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-        result = GetAdaptersAddresses(family, flags, nullptr, list, &size);
-    }
-    if (result == ERROR_NO_DATA)
-        return 0;
-    if (result != NO_ERROR)
-        return static_cast<int>(result);
     for (IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
@@ -88,6 +128,14 @@
         }
     }
     return 0;
+}
+
+// Whether the address is the machine's to use. A tentative one is still being
+// checked for another holder, a duplicate one has another holder, and an
+// invalid one is no address at all. A deprecated one still works.
+bool IsHeld(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
 }
 
 }  // namespace
@@ -232,7 +280,11 @@
 {
     addresses.clear();
     return EachUnicastAddress(
-        AF_INET, [&addresses](const IP_ADAPTER_UNICAST_ADDRESS&, const sockaddr* address) {
+        AF_INET, [&addresses](const IP_ADAPTER_UNICAST_ADDRESS& unicast, const sockaddr* address) {
+            // The list has no place for an address's state, so one that
+            // cannot be used is left out.
+            if (!IsHeld(unicast))
+                return;
             addresses.push_back(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
         });
 }
